The screenshot tool can finish with exit status 0 although a picture is missing or shows the wrong window. If the message box or the save-file dialog is not the active modal window at the single moment the tool looks, that step is skipped silently, or the box stays open and the run hangs. A conditions dialog that never gets a window also goes unnoticed. Please make the tool wait for the box and the save-file dialog, photograph only the window that step opened, and report failure when one of these windows never appears, so that the documentation does not keep stale pictures.

The tool drives modal windows by scheduling a callback before the blocking call and letting the window's own event loop run it. `WhileShown` does this for the conditions dialog, and the message box and the save-file dialog each repeat the pattern with `QTimer::singleShot`. Once the argument check has passed, the exit status comes only from `ok`, and `ok` changes only where `Save` is called. A callback that returns early or never runs therefore leaves `ok` true.

The message box callback looks once, 50 milliseconds after it is scheduled. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, it returns and nothing looks again. When the box then opens, nobody clicks its Ok button, so `MessageBoxA` blocks for good. If the box never opens, the run continues without message-box.png and says nothing. The save-file callback has the same early return when there is no modal widget.

The save-file callback has a second weakness: it accepts whatever modal widget it finds. A static `singleShot` is not tied to the call it was scheduled for. If `SaveFileDialog` returns without running an event loop, the callback stays pending until the next loop, which belongs to the parent-mode conditions dialog. `WhileShown` is exposed in a worse way, because its lambda captures the parameters `dialog` and `act` by reference. If `DoModal` returned before the loop ran, the pending callback would later use an `act` that no longer exists.

So two things are needed: the callback must not outlive the call it serves, and each step must say whether its window was really there. A local `QTimer` gives the first, because its destruction at the end of the function cancels anything pending. Passing a context object to `singleShot` would also work, but I would still need an object with the right lifetime, and a repeating timer lets me look again as well.

For the box and the file dialog I add one helper, `SaveModal`, which takes the target file and a function that opens the window. It remembers the modal widget that is active beforehand and checks every 50 milliseconds for a different one. Comparing with the earlier widget matters for the message box, which opens over the conditions dialog. I prefer this comparison to a cast to `QFileDialog`: the backend's window is probably one, but the tool does not need to depend on that.

Once the window is found, the timer stops before anything else happens, because the following `QTest::qWait(300)` processes events and would otherwise let the check run again. The save-file dialog needs that wait for its folder listing. The message box does not, but sharing the wait costs little and keeps one path. A `QMessageBox` is still left through its Ok button, and any other window through `close()`, so both end as they do today.

Take a `SaveFileDialog` call that returns at once without a window. At present `ok` stays true, and the leftover callback probably runs in the parent-mode dialog's loop, stores that dialog as save-file.png and closes it. With the new code the timer is gone when `SaveModal` returns, standard error gets "no window for" followed by the path, `SaveModal` returns false, and the exit status is 1. Take also a box that opens 70 milliseconds after the timer starts, while events are already being processed. Today the look at 50 finds no box and the run hangs, whereas the new timer finds it at about 100, saves it and clicks Ok.

`WhileShown` now returns whether the dialog had a window. It still ends the dialog when `WindowOf` gives none, but it no longer passes a null pointer to `qWaitForWindowActive` or dereferences it. I keep a window that does not become active as a warning only. Activation can depend on the platform and on a window manager, and the picture is still taken, so turning that into a failure could break runs that work today.

The two results go into `normalShown` and `parentShown`, which join `ok` in the return statement. I avoid writing `ok &= WhileShown(...)`, because the function passed in changes `ok` itself while the call is running, and separate constants make the order obvious. Inside the conditions dialog, `ok &= SaveModal(...)` is harmless, since the function given to `SaveModal` does not touch `ok`.

One case remains outside what a timer can settle: an opening call that blocks without ever showing a modal widget would still block. As a check, a normal run should write the same five pictures and return 0. Temporarily replacing the body of either opening function with nothing should give the "no window for" line and status 1, while the later pictures are still taken.

@@ -67,16 +67,52 @@
   return velmora::test::FilledConditions(fill);
 }
 
-// Shows the dialog modally and runs `act` inside its loop, then ends it.
-void WhileShown(platform::qt::QtUiBackend& backend, ConditionsDialog& dialog,
+// Runs `open`, which blocks while a modal window of its own is up; saves that window and
+// closes it. False when `open` put up no window or the picture could not be written.
+bool SaveModal(const fs::path& file, const std::function<void()>& open) {
+  const QWidget* under = QApplication::activeModalWidget();
+  bool seen = false;
+  bool saved = false;
+  QTimer watch;  // ends with this call, so it cannot fire in the loop of a later window
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || window == under) return;  // not up yet: the next timeout looks again
+    watch.stop();
+    seen = true;
+    // The folder listing of the file dialog fills in from a thread of the file system model.
+    QTest::qWait(300);
+    saved = Save(WithTitleBar(*window), file);
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      window->close();
+    }
+  });
+  watch.start(50);
+  open();
+  if (!seen) std::fprintf(stderr, "no window for %s\n", file.c_str());
+  return saved;
+}
+
+// Shows the dialog modally and runs `act` inside its loop, then ends it. False when the
+// dialog had no window to act on.
+bool WhileShown(platform::qt::QtUiBackend& backend, ConditionsDialog& dialog,
                 std::function<void(platform::qt::DialogWindow&)> act) {
-  QTimer::singleShot(0, [&] {
-    platform::qt::DialogWindow* window = backend.WindowOf(dialog);
-    if (!QTest::qWaitForWindowActive(window)) std::fprintf(stderr, "the dialog did not become active\n");
-    act(*window);
+  bool shown = false;
+  QTimer start;  // ends with this call, as in SaveModal
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    if (platform::qt::DialogWindow* window = backend.WindowOf(dialog)) {
+      shown = true;
+      if (!QTest::qWaitForWindowActive(window)) std::fprintf(stderr, "the dialog did not become active\n");
+      act(*window);
+    }
     dialog.EndDialog(platform::IDCANCEL);
   });
+  start.start(0);
   dialog.DoModal();
+  if (!shown) std::fprintf(stderr, "the dialog was not shown\n");
+  return shown;
 }
 
 }  // namespace
@@ -98,22 +134,18 @@
   bool ok = true;
 
   auto normal = Conditions("");
-  WhileShown(backend, *normal, [&](platform::qt::DialogWindow& window) {
+  const bool normalShown = WhileShown(backend, *normal, [&](platform::qt::DialogWindow& window) {
     auto* path = qobject_cast<QLineEdit*>(window.ControlWidget(kIdcOutputPath));
     path->selectAll();
     path->insert(QString::fromUtf8("C:\\決算書\\kessan.xml"));
     QTest::mouseClick(window.ControlWidget(kIdcFirstMonth), Qt::LeftButton);
     ok &= Save(WithTitleBar(window), out / "conditions.png");
     // A message box over the dialog, as after a wrong month.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      ok &= Save(WithTitleBar(*box), out / "message-box.png");
-      box->button(QMessageBox::Ok)->click();
+    ok &= SaveModal(out / "message-box.png", [&] {
+      platform::MessageBoxA(normal->GetSafeHwnd(),
+                            SJ("集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"),
+                            SJ("決算書"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     });
-    platform::MessageBoxA(normal->GetSafeHwnd(),
-                          SJ("集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"),
-                          SJ("決算書"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
   });
 
   // The save-file dialog in the folder of the output path, over the host's drive C:.
@@ -125,19 +157,11 @@
   request.fileName = "kessan.xml";
   request.defaultExt = "XML";
   request.filter = "Xml Files (*.xml)|*.xml||";
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    // The folder listing fills in from a thread of the file system model.
-    QTest::qWait(300);
-    ok &= Save(WithTitleBar(*dialog), out / "save-file.png");
-    dialog->close();
-  });
   std::string chosen;
-  platform::Ui().SaveFileDialog(request, chosen);
+  ok &= SaveModal(out / "save-file.png", [&] { platform::Ui().SaveFileDialog(request, chosen); });
 
   auto parent = Conditions("C:\\Zentor\\Export\\kessan.xml");
-  WhileShown(backend, *parent, [&](platform::qt::DialogWindow& window) {
+  const bool parentShown = WhileShown(backend, *parent, [&](platform::qt::DialogWindow& window) {
     ok &= Save(WithTitleBar(window), out / "conditions-parent-mode.png");
   });
 
@@ -156,5 +180,5 @@
 
   platform::SetUi(nullptr);
   ClAccConnect::Inst().Terminate();
-  return ok ? 0 : 1;
+  return ok && normalShown && parentShown ? 0 : 1;
 }
